Today, adding a word type with its own trilinear interpolator means repeating the voxel and word pair in this file, once to instantiate it and once in newInterpolator. If the second is forgotten, everything still builds, but images of that type silently get the generic TrilinInterpolator. Likewise, an interpolator class can gain its clone and still be missed by isLibraryInterpolator, so an image would keep it after its word type changes. Within this file, state the typed word types once and the non-typed interpolator classes once, so these places cannot disagree. Results for existing images stay as they are.

The file keeps the same knowledge in several hand-written copies. The seven explicit instantiations of TypedTrilinInterpolator name seven pairs of voxel class and word, and the switch in newInterpolator names the same seven pairs again, each beside its WORD_TYPE. The comment above the instantiations admits this: a new pair needs a line in both places, meaning the header and here, and also a case in newInterpolator before an image can get it. The four non-typed classes have a similar duplication, because each has a hand-written clone and each appears again in the chain of dynamic_cast tests in isLibraryInterpolator.

What makes this worth fixing is how quietly a mismatch fails. If I instantiate a typed class but forget its case, the word type reaches default, leaves the switch and gets a plain TrilinInterpolator. That class still interpolates, so nothing breaks visibly and the typed class is simply never used. If I write a new class with its clone but forget the cast, isLibraryInterpolator returns false for it. Kestrane checks that function before it replaces an interpolator, so the image would probably keep an object chosen for its former word type.

My approach is to state each set once. VOX_TYPED_WORD_TYPES lists the seven word types, and both the instantiations and the switch cases are generated from it. VOX_INTERPOLATOR_CLASSES lists TrilinInterpolator, TrilinVectInterpolator, CylTrilinInterpolator and SphTrilinInterpolator, and both their clone definitions and the tests in isLibraryInterpolator are generated from it. I keep two lists because the sets are used differently: typed classes are selected by word type and share one template clone, while the four others are named individually.

The typed list needs only the word type, not the pair. Voxel.h already maps a word type to its voxel class through VoxelOf, and each scalar voxel class declares its Component. So TypedTrilinInterpolator<VoxelOf<W>, VoxelOf<W>::Component> gives exactly the types that are written by hand now. The entries to check are WT_UNSIGNED_LONG and WT_SIGNED_LONG, whose words are 32 bits wide. Voxel64u declares uint32_t and Voxel64s declares int32_t, so the derived pairs match the present ones, and they match the extern declarations in the header too.

I considered a variadic template over the word types instead of macros. It could replace the switch, but it cannot produce the explicit instantiations, which must be written as declarations at namespace scope. The header declares these specialisations extern, so merely using them in the factory is not a dependable way to get clone emitted. A template would therefore leave the second copy in place, which is the problem I want to remove. An alias for the typed class does not help there either, since an explicit instantiation cannot name its class through an alias template. The voxel header already declares its classes through macros, so the technique is familiar in this library.

Two concrete calls show that the results hold. newInterpolator(0, WT_UNSIGNED_LONG, 1) now returns a TypedTrilinInterpolator<Voxel64u, uint32_t> from a written case, and afterwards it returns the same class from a generated one. newInterpolator(0, WT_FLOAT, 1) matches no case before or after, so it goes through default to the generic TrilinInterpolator.

isLibraryInterpolator also keeps its answers. The generated tests run in the order of the present casts and return true at the first match, with false at the end. A typed object still matches the first cast because it derives from TrilinInterpolator, and a null pointer still fails all four casts and gives false. A class derived elsewhere from one of the four still counts as a library class. The comment describes that rule, and I leave the rule alone because changing it would alter which interpolators an image replaces.

Some manual steps remain, and the comment should say so. A new typed word type still needs its extern declaration in the header, and interpolate for the new pair probably needs instantiating where it is defined. Forgetting that definition would most likely fail at link time, which is far easier to notice than a silent fallback. A new non-typed class likewise still needs its own selection in newInterpolator, since the list covers only cloning and recognition. Each helper macro is undefined right after its use, so only the two lists stay defined in the file.

A test should check the exact dynamic type that newInterpolator returns for each of the seven word types with geometry 0 and one component, with particular attention to the two long types. It should also check that WT_SIGNED_CHAR, WT_FLOAT and WT_DOUBLE give a plain TrilinInterpolator, that the clone of each class has the same dynamic type as its source, and that isLibraryInterpolator returns false for null and for a class derived directly from Interpolator.

@@ -11,7 +11,18 @@
 Interpolator::~Interpolator() = default;
 Extrapolator::~Extrapolator() = default;
 
-Interpolator* TrilinInterpolator::clone() const { return new TrilinInterpolator(*this); }
+// The word types that have a TypedTrilinInterpolator. The instantiations below and the cases of
+// newInterpolator are both made from this list.
+#define VOX_TYPED_WORD_TYPES(X)                               \
+  X(WT_UNSIGNED_CHAR) X(WT_UNSIGNED_SHORT) X(WT_SIGNED_SHORT) \
+  X(WT_UNSIGNED_INT) X(WT_SIGNED_INT)                         \
+  X(WT_UNSIGNED_LONG) X(WT_SIGNED_LONG)
+
+// The other interpolator classes. Their clone and the casts of isLibraryInterpolator are both made
+// from this list, in its order.
+#define VOX_INTERPOLATOR_CLASSES(X)               \
+  X(TrilinInterpolator) X(TrilinVectInterpolator) \
+  X(CylTrilinInterpolator) X(SphTrilinInterpolator)
 
 template <class V, class T> Interpolator* TypedTrilinInterpolator<V, T>::clone() const
 {
@@ -19,21 +30,17 @@
 }
 
 // The header declares these seven instantiations extern, so the definitions of clone have to be
-// instantiated here. A new voxel and word pair needs a line in both places, and a case in
-// newInterpolator before an image can get it.
-template class TypedTrilinInterpolator<Voxel8u, uint8_t>;
-template class TypedTrilinInterpolator<Voxel16u, uint16_t>;
-template class TypedTrilinInterpolator<Voxel16s, int16_t>;
-template class TypedTrilinInterpolator<Voxel32u, uint32_t>;
-template class TypedTrilinInterpolator<Voxel32s, int32_t>;
-template class TypedTrilinInterpolator<Voxel64u, uint32_t>;
-template class TypedTrilinInterpolator<Voxel64s, int32_t>;
+// instantiated here. A new word type needs its extern line in the header and an entry in
+// VOX_TYPED_WORD_TYPES; VoxelOf gives its voxel class and, through Component, its word.
+#define VOX_INSTANTIATE_TYPED(W) \
+  template class TypedTrilinInterpolator<VoxelOf<W>, VoxelOf<W>::Component>;
+VOX_TYPED_WORD_TYPES(VOX_INSTANTIATE_TYPED)
+#undef VOX_INSTANTIATE_TYPED
 
-Interpolator* TrilinVectInterpolator::clone() const { return new TrilinVectInterpolator(*this); }
-
-Interpolator* CylTrilinInterpolator::clone() const { return new CylTrilinInterpolator(*this); }
-
-Interpolator* SphTrilinInterpolator::clone() const { return new SphTrilinInterpolator(*this); }
+#define VOX_DEFINE_CLONE(Name) \
+  Interpolator* Name::clone() const { return new Name(*this); }
+VOX_INTERPOLATOR_CLASSES(VOX_DEFINE_CLONE)
+#undef VOX_DEFINE_CLONE
 
 Voxel& ToZeroExtrapolator::extrapolate(const Kestrane*, double, double, double, Voxel& out) const
 {
@@ -52,13 +59,10 @@
   if (geometry == 0 && v != 1) return new TrilinVectInterpolator;
   if (geometry == 0) {
     switch (t) {
-      case WT_UNSIGNED_CHAR: return new TypedTrilinInterpolator<Voxel8u, uint8_t>;
-      case WT_UNSIGNED_SHORT: return new TypedTrilinInterpolator<Voxel16u, uint16_t>;
-      case WT_SIGNED_SHORT: return new TypedTrilinInterpolator<Voxel16s, int16_t>;
-      case WT_UNSIGNED_INT: return new TypedTrilinInterpolator<Voxel32u, uint32_t>;
-      case WT_SIGNED_INT: return new TypedTrilinInterpolator<Voxel32s, int32_t>;
-      case WT_UNSIGNED_LONG: return new TypedTrilinInterpolator<Voxel64u, uint32_t>;
-      case WT_SIGNED_LONG: return new TypedTrilinInterpolator<Voxel64s, int32_t>;
+#define VOX_TYPED_CASE(W) \
+      case W: return new TypedTrilinInterpolator<VoxelOf<W>, VoxelOf<W>::Component>;
+      VOX_TYPED_WORD_TYPES(VOX_TYPED_CASE)
+#undef VOX_TYPED_CASE
       // Signed char, float and double have no typed class, so they leave the switch for the
       // generic TrilinInterpolator below. A geometry other than 0, 1 or 2 ends there too.
       default: break;
@@ -71,11 +75,12 @@
 {
   // The first cast also matches TypedTrilinInterpolator, which derives from TrilinInterpolator. A
   // null pointer gives false, since dynamic_cast of null is null. A class derived elsewhere from
-  // one of these four counts as a library one too, so Kestrane::setWordType would replace it.
-  return dynamic_cast<const TrilinInterpolator*>(interpolator) ||
-         dynamic_cast<const TrilinVectInterpolator*>(interpolator) ||
-         dynamic_cast<const CylTrilinInterpolator*>(interpolator) ||
-         dynamic_cast<const SphTrilinInterpolator*>(interpolator);
+  // one of the listed four counts as a library one too, so Kestrane::setWordType would replace it.
+#define VOX_MATCH_CLASS(Name) \
+  if (dynamic_cast<const Name*>(interpolator)) return true;
+  VOX_INTERPOLATOR_CLASSES(VOX_MATCH_CLASS)
+#undef VOX_MATCH_CLASS
+  return false;
 }
 
 }  // namespace vox
